The session test that sends itself SIGTERM changes the whole test process. Once it has run, SIGINT, SIGTERM and SIGHUP stay blocked in the thread, so tests that follow in the same run inherit that state and Ctrl-C no longer stops the run. If the replay ever misses the signal, SIGTERM is also left pending for whatever comes next. The test should leave the thread's stop signals as it found them, whether or not the replay sees the signal, and should say so when the signal cannot be sent. Cover the clean-up with a test of its own.

AreCheckedUntilAStopSignalComes creates a talker::StopSignals, sends SIGTERM to its own thread and expects the SessionReplay constructor to throw StopRequested. The comment beside stops says that it blocks the stop signals in this thread. What the test does not deal with is that StopSignals deliberately leaves them blocked after it is destroyed, so that a second Ctrl-C cannot cut the talker's cleanup short. That is right for the talker, which is about to exit, but wrong for a test process that goes on to other tests.

Take a run that starts with SIGTERM unblocked. Today the test passes, stops is destroyed, and SIGTERM is still in the thread's blocked set, together with SIGINT and SIGHUP. A Ctrl-C during a later test in that thread then stays pending instead of ending the run. With the mask saved before stops is created and restored after it is destroyed, SIGTERM is unblocked again when the test returns, and so are the other two if they were unblocked before.

The failing path is worse. If the constructor returns without noticing the signal, ADD_FAILURE records "the stop signal was not seen", but SIGTERM is still pending. At present it stays pending behind the blocked mask, where a later StopSignals in the same thread could pick it up. Merely restoring the mask would be no better, because the pending SIGTERM would be delivered at that moment and, with the default action, would kill the process before the failure is summarised. So the clean-up has to consume the signal first and unblock afterwards.

I put this in a small RAII class, BorrowedStopSignals, rather than in statements at the end of the test. The test has a try block and, with a checked pthread_kill, also an early return, and a destructor covers those ways out as well as an unexpected exception. It has to be declared before stops, because destruction runs in reverse order: the descriptor goes first, and the mask is restored last. Changing StopSignals so that it restores the mask itself is not an option, since the talker relies on the signals staying blocked.

To consume the signal I use sigtimedwait with a zero timeout. It takes a pending signal if there is one and returns immediately if there is none, which is the normal case, because the replay has then already taken SIGTERM through the descriptor. A plain sigwait would hang in that normal case. The class is told which signal the test sends and takes only that one. Draining all three would swallow a real Ctrl-C pressed while the test runs, whereas a pending SIGINT is now delivered as soon as the mask is restored, which is what the person at the keyboard wants.

Restoring the saved mask is also better than unblocking the three signals outright. If the process was started with one of them blocked, or another test has blocked it, that state is not this test's to change. The saved set brings back whatever was there, blocked or not.

The result of pthread_kill is ignored today. If the call failed, the test would still fail, but with the message that the signal was not seen, which points at the replay rather than at the sending. Asserting that the result is 0 names the real cause, and the destructor still runs on that early return. The expectation that StopRequested carries SIGTERM stays as it is.

The clean-up needs a test of its own, because the normal path never leaves a signal pending. That test creates the guard and a StopSignals, sends SIGTERM and lets nobody take it. After the scope ends, it expects SIGTERM not to be pending and the blocked state of SIGINT, SIGTERM and SIGHUP to equal what it was before. It compares with the earlier state instead of demanding that the signals be unblocked, so it holds however the process was started. If the guard unblocked without consuming first, SIGTERM would normally end the process there, which is just as plain a failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <fstream>
 
 #include <pthread.h>
@@ -206,6 +207,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TalkerBadSessions, testing::ValuesIn(badSessions), CaseName());
 
+// This thread's stop signals, given back as they were when this goes: StopSignals
+// leaves them blocked, which the tests that follow must not inherit. Create it before
+// the StopSignals.
+class BorrowedStopSignals {
+public:
+    // Sent is the signal that the test sends itself.
+    explicit BorrowedStopSignals(int Sent) : FSent(Sent) { pthread_sigmask(SIG_SETMASK, nullptr, &FMask); }
+    ~BorrowedStopSignals()
+    {
+        // Still pending when nothing took it: once unblocked it would end the whole run.
+        sigset_t sent;
+        sigemptyset(&sent);
+        sigaddset(&sent, FSent);
+        const timespec noWait{};
+        sigtimedwait(&sent, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &FMask, nullptr);
+    }
+    BorrowedStopSignals(const BorrowedStopSignals&) = delete;
+    BorrowedStopSignals& operator=(const BorrowedStopSignals&) = delete;
+
+private:
+    int FSent;
+    sigset_t FMask;
+};
+
 class TalkerSessionSources : public testing::Test, protected SessionFiles {};
 
 // Read twice, checked and then sent: a pipe, which could be read once, or a
@@ -228,8 +254,9 @@
     for (int i = 0; i < 5000; ++i)
         text += "2026-12-16T14:03:07.000Z < $GPGGA,1*00\\x0D\\x0A\n";
     const fs::path file = Write(text);
+    const BorrowedStopSignals borrowed(SIGTERM);
     talker::StopSignals stops;   // blocks the stop signals in this thread
-    pthread_kill(pthread_self(), SIGTERM);
+    ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
     try {
         talker::SessionReplay replay(file, 1, false, nullptr, &stops);
         ADD_FAILURE() << "the stop signal was not seen";
@@ -238,4 +265,23 @@
     }
 }
 
+// Also when nothing took the signal, as after a replay that missed it.
+TEST(TalkerBorrowedStopSignals, AreGivenBackWithNoneLeftPending)
+{
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    {
+        const BorrowedStopSignals borrowed(SIGTERM);
+        talker::StopSignals stops;
+        ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
+    }
+    sigset_t pending;
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGTERM), 0);
+    sigset_t after;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << "signal " << number;
+}
+
 } // namespace
